The "object" text in a document report joins component, group, key and instance id with slashes and takes each field as it stands. A component, group or key that itself holds a slash therefore makes the text ambiguous: two different objects can be reported under the same name, and a script cannot tell which type was refused. Please make the name separable again, with "~" and "/" inside component, group and key written as JSON Pointer (RFC 6901) writes them. Names without these characters must stay as they are, and so must instance ids, even those with slashes.

The name of an object in the JSON report comes from `NameOf`, which concatenates `component`, `group` and `key` with "/" between them and adds "/" plus `instanceId` when the instance id is non-empty. No field is inspected on the way. The result is a good label as long as the first three fields contain no "/", but nothing in the function ensures that.

The collision is easy to construct. An id with component "a/b", group "c", key "d" and an empty instance id gives "a/b/c/d". An id with component "a", group "b", key "c" and instance id "d" gives "a/b/c/d" as well. The first is a singleton of one type and the second is an instance of a quite different type, yet their "object" members are equal. Such ids are not far-fetched in a report: `ConfigStoreObjectId` is a plain value that does not check its fields, and a document names its components, groups and keys as ordinary JSON member names, which may contain any character. An object refused because its type is unknown is probably the most likely way for such a name to get here, and that is also the case where the reader most needs to know what was meant.

The remedy is to escape the separator inside the fields, and the scheme should be one that readers of this report already need. Each finding has a `field` that the public header describes as a JSON Pointer into the document, and RFC 6901 writes "~" as "~0" and "/" as "~1". If the name uses the same two escapes, component "a/b" appears as "a~1b" in the name, just as a pointer has to spell it. Backslashes or percent signs would add a second convention to the same output, and a backslash would be doubled again by JSON string escaping.

I also consider writing component, group, key and instance as four separate JSON members. That would be unambiguous too, but it would change the shape of each entry, whereas the header documents "object", "outcome" and "errors". Escaping keeps the shape and changes the text only for ids that contain one of the two characters in component, group or key.

The instance id needs no escaping, because it comes last. Once the first three fields can no longer contain a bare "/", the first three slashes in the text are always separators, and whatever follows the third one is the instance id, verbatim. An instance "disk/0" of component "tarn", group "storage", key "volume" gives "tarn/storage/volume/disk/0" under the present lines and gives the same text afterwards. Escaping it for symmetry would alter names that are perfectly readable today, and instance ids seem the likeliest fields to hold slashes in practice. The price is that a reader must undo the escapes in the first three parts only, so the comment on `NameOf` has to say that.

The "~" has to be escaped along with the "/". Otherwise a component that is literally "a~1b" and a component "a/b" would both be written as "a~1b", and the ambiguity would merely move. With both escapes the literal "a~1b" becomes "a~01b", so "a~01b/c/d" and "a~1b/c/d" stay distinct. I go through the field one character at a time and append to the output, so an escape that has just been written is never examined again. Two successive replacements over the whole string would depend on being done in the right order. Working on single bytes is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

The findings must not go through the same escaping. `AddErrors` copies `finding.field`, which is already a pointer, so escaping it again would destroy it. I note this next to that function, because the two treatments now differ within the same output. The distinction between an empty and a non-empty instance id stays as well: a singleton still gets no trailing slash. An empty component, group or key still leaves its place empty between separators, which keeps the count of slashes right.

What a caller can notice is limited to "object" texts whose component, group or key contains "/" or "~". The random document test in this program prints `ToJson` as a failure message, where the spelling does not matter. Whether any script compares or splits these names still has to be checked; one that splits on slashes gets correct parts for the problematic ids for the first time, though it must then undo the two escapes.

A test should build a `DocumentReport` by hand, since its members are public, and look at the "object" texts. It should pin that the two ids from the collision give "a~1b/c/d" and "a/b/c/d", that component "a~1b" gives "a~01b/c/d", and that the "disk/0" instance keeps its slash. A plain singleton should keep its three-part name, and a finding whose field is "/config/a~1b" should come out with exactly that field.

@@ -4,6 +4,10 @@
  * when any object ended in something other than unchanged or refused, and it ignores
  * document-level findings. ToJson writes the document-level findings first, as one entry with
  * outcome "refused", then one entry per object in report order.
+ *
+ * An entry names its object as component/group/key or component/group/key/instanceId. A "~" or "/"
+ * inside of component, group or key is escaped as in a JSON Pointer, so that the first three
+ * slashes of a name always separate its parts.
  */
 #include "tarnconfigstore/documents.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace TarnConfigStore {
 namespace {
@@ -20,15 +26,46 @@
 constexpr std::array<const char*, 6> kOutcomes = {"unchanged", "created", "replaced",
                                                   "removed",   "staged",  "refused"};
 
+// Stands between the parts of an object's name.
+constexpr char kSeparator = '/';
+// Begins an escape inside of a part.
+constexpr char kEscape = '~';
+
+// Appends a part of a name with the escapes of JSON Pointer (RFC 6901): "~" becomes "~0" and "/"
+// becomes "~1". It takes one pass, so what an escape has put there is not escaped again.
+void AppendEscaped(std::string_view part, std::string& name) {
+  for (const char character : part) {
+    if (character == kEscape) {
+      name += "~0";
+    } else if (character == kSeparator) {
+      name += "~1";
+    } else {
+      name += character;
+    }
+  }
+}
+
 // The name is component/group/key, with "/instanceId" added only when the instance id is
-// non-empty; a singleton uses an empty instance id.
+// non-empty; a singleton uses an empty instance id. The first three parts are escaped. The instance
+// id is not: it is all that follows the third separator, whatever it holds.
 std::string NameOf(const ConfigStoreObjectId& id) {
-  std::string name = id.component + "/" + id.group + "/" + id.key;
-  return id.instanceId.empty() ? name : name + "/" + id.instanceId;
+  std::string name;
+  // Enough for a name without escapes, which is the usual one.
+  name.reserve(id.component.size() + id.group.size() + id.key.size() + id.instanceId.size() + 3);
+  AppendEscaped(id.component, name);
+  name += kSeparator;
+  AppendEscaped(id.group, name);
+  name += kSeparator;
+  AppendEscaped(id.key, name);
+  if (!id.instanceId.empty()) {
+    name += kSeparator;
+    name += id.instanceId;
+  }
+  return name;
 }
 
 // Builds an "errors" array of {field, error} objects, copying the strings into the document's
-// allocator.
+// allocator. A field is a JSON Pointer already, so it is not escaped here.
 void AddErrors(const std::vector<ErrorInfo>& findings, Json::Value& object,
                Json::Allocator& allocator) {
   Json::Value errors(rapidjson::kArrayType);
@@ -69,6 +106,7 @@
   }
   for (const ObjectResult& result : objects) {
     Json::Value object(rapidjson::kObjectType);
+    // The escapes in the name tell a "/" of the component, group or key from a separator.
     object.AddMember("object", Json::Copy(NameOf(result.id), allocator), allocator);
     object.AddMember(
         "outcome", Json::Reference(kOutcomes[static_cast<std::size_t>(result.outcome)]), allocator);
